When a generated yard file or plans.json cannot be moved into place, writeAssets can report no error, so the run looks successful while the old file is still there. Report that failure, and make failed file writes say which step went wrong and, for the move, the system's reason.

The fault is in the last lines of writeFile. When fs::rename fails, ec holds the reason, but the same ec is then passed to fs::remove. That call clears it when the temporary is removed successfully, so `return !ec` yields true. The better the cleanup goes, the more surely the failed rename is hidden. The bool result is a second weakness: a temporary that cannot be opened, a broken write and a refused rename would all reach the user as "cannot write the file".

A separate error_code for the removal would be enough to bring the lost failure back, but the reason would still stop at the bool. I therefore let writeFile return a std::string that is empty on success and otherwise describes the failed step. Both callers put it into the FileError message. For the rename I append ec.message(), as the folder error in writeAssets already does. The stream gives no portable reason, so those two messages name the temporary's path instead. Throwing would suit this code badly, because the loop goes on after a failed yard file so that one run can name several.

Suppose a directory stands at the path of yard_03.json. The temporary is written, the rename fails and the removal succeeds. Today writeFile returns true and errors gets no entry. With the change, errors gets a kWriteFailed entry for that path, with a message that starts with "cannot replace the file: " and ends with the system's text. If instead the temporary for plans.json cannot be opened, the message changes from "cannot write the file" to "cannot open ", the temporary's path and " for writing".

The code, file and pointer of each error stay the same, and jam_errc.h says tests assert codes, not wording, so existing tests should hold. A new test should put a directory in a yard file's place, then expect kWriteFailed for that path and no leftover .tmp file. A write that breaks off halfway still leaves its temporary behind, which is harmless because the next run opens it with trunc.

@@ -96,23 +96,26 @@
 }
 
 // Writes to a neighbour file and renames it over the target, so a write that breaks off halfway
-// leaves the existing file as it was.
-bool writeFile(const std::string& path, const std::string& text) {
+// leaves the existing file as it was. Returns an empty string on success, else what went wrong.
+std::string writeFile(const std::string& path, const std::string& text) {
     std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) return "cannot open " + temporary + " for writing";
         out << text;
         // Closing flushes the last buffered bytes, so the test after it also catches a disk that
         // fills up at the end. The stream must be closed before the rename, since some platforms
         // refuse to move an open file.
         out.close();
-        if (!out) return false;
+        if (!out) return "cannot write all of " + temporary;
     }
     std::error_code ec;
     fs::rename(temporary, path, ec);
-    if (ec) fs::remove(temporary, ec);
-    return !ec;
+    if (!ec) return "";
+    // A separate code, because a successful remove would clear the reason the rename failed.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return "cannot replace the file: " + ec.message();
 }
 
 }  // namespace
@@ -216,13 +219,13 @@
     // written last and covers all the levels.
     for (const GeneratedLevel& g : levels) {
         std::string path = yardPath(assetsDir, g.level);
-        if (!writeFile(path, yardText(g.yard, g.level)))
-            errors.push_back({jam_errc::kWriteFailed, path, "", "cannot write the file"});
+        if (std::string failure = writeFile(path, yardText(g.yard, g.level)); !failure.empty())
+            errors.push_back({jam_errc::kWriteFailed, path, "", failure});
         plans.push_back(levelPlan(g.level, g.yard, g.plan, g.minimalSwipes));
     }
     std::string plansPath = join(assetsDir, kPlansFile);
-    if (!writeFile(plansPath, plansText(plans)))
-        errors.push_back({jam_errc::kWriteFailed, plansPath, "", "cannot write the file"});
+    if (std::string failure = writeFile(plansPath, plansText(plans)); !failure.empty())
+        errors.push_back({jam_errc::kWriteFailed, plansPath, "", failure});
     return errors;
 }
 
